Some MIF export checks read a line of the written file by its position, or the last recorded message, without making sure that it exists. The Non-Earth region test requires 12 lines but then reads positions 16 and 17. The test of a clause without the CoordSys word indexes an unchecked line list. Two tests of failed exports take the last message even if none was recorded. If the exporter breaks that way, these tests have undefined behaviour and may crash. They should report an ordinary failure saying what is missing, and still run their remaining checks.

The Non-Earth region test splits the MIF file into `lines` and opens its line checks with `ASSERT_GE(lines.size(), 12u)`. The checks that follow go up to `lines[16]` for the Pen line and `lines[17]` for "Pline 2". Index 17 needs at least 18 lines, so the guard is six lines short of what the code below it uses. With 12 to 17 lines the assertion passes, and the test then reads past the end of the vector.

The same fault appears in the test that calls `MifWriter().Write` directly. It evaluates `CrLfLines(ReadFileBytes(path))[3]` and then index 4 of a second, identical list, and neither has a size check. `ReadFileBytes` returns an empty string for a file it cannot read, and `CrLfLines` turns that into an empty vector. The assertion on `WriteStatus::Written` covers what the writer claims, not what is on disk, so a writer that reports success after writing a truncated header leads straight to an invalid access.

The message checks have the matching problem at the other end of a list. Both the export into a missing folder and the export over a read-only MID file call `rec.FirstLines().back()`, and the first also calls `rec.Messages().back()`. Calling `back()` on an empty vector is undefined. A failure that is returned but not reported to the user is one of the faults these checks exist to catch, so an empty list is a case they have to survive.

Take a MIF file of 14 lines as an example. Today `ASSERT_GE(14, 12)` passes, the checks up to index 10 compare real text, and `lines[16]` refers to a string that does not exist. The outcome may be a crash, a garbage comparison or an abort from a hardened library. With the new code the size check fails with 14 against 18, position 16 is reported as missing from a list of 14, and the comparison with the Pen text fails against an empty string.

For the messages, suppose the export over the read-only MID file returns false and the recorder holds nothing. Today `back()` is applied to an empty vector. With the new code the test reports that no message was recorded, compares an empty string with "Error opening file, MIF file not saved.", fails there too, and goes on to compare the old MIF and MID bytes. Those comparisons are the main point of that test, so they should not be lost to a crash one line earlier.

The smallest remedy would be to raise 12 to 18 and put similar assertions before the other reads. It would be safe, but a fatal assertion ends the test at the first short file. In the region test that would suppress the checks on the clause lines, on the doubled quotes in the TEXT record and on the MID rows, although those are what show which rule broke. So I prefer two small helpers in the anonymous namespace: `LineAt`, which takes a list and a position, and `LastMessage`, which takes a list of messages. Each returns the element if it exists; otherwise it records a non-fatal failure and returns an empty string.

Returning an empty string is safe here because no caller expects one. Each `EXPECT_EQ` that uses a helper compares with non-empty text, and searching an empty string for the missing-folder path gives `npos`, so that `EXPECT_NE` fails as well. The second failure is useful and not mere noise: `ADD_FAILURE` reports the line inside the helper, while the failing expectation reports the line in the test. Together they say both what was missing and which check needed it.

The size check in the region test stays, but it becomes `EXPECT_GE` with 18, the count that the last position requires. It is stricter than before about the length, and it no longer has to protect the reads, because `LineAt` does that. In the direct writer test I also read the file once into a local `lines` vector, so both positions are taken from the same list and the file is not read and split twice.

For correct output nothing changes in what is compared: the positions, the expected texts and the messages are the same. The 18-line minimum cannot reject a file that passes today, because the existing comparison of index 17 with "Pline 2" already needs that line to exist. The helpers must not call `back()` or index before testing the size, and `LineAt` has to compare with `index < lines.size()`, so that position 4 of a list of exactly four lines counts as missing.

No exporter code is involved, and the helpers need nothing beyond the strings, vectors and test macros already used here. I do not see a need for tests of the helpers themselves, since a test that deliberately triggers `ADD_FAILURE` would need extra machinery for two short functions. What should stay pinned is the existing set of expectations, now evaluated without relying on the exporter having produced enough output.

@@ -80,6 +80,30 @@
     // Swaps the last three characters, so the path must end in a three-letter extension; "doc.mif"
     // gives "doc.mid".
     return mif.substr(0, mif.size() - 3) + "mid";
+}
+
+// The line at a position counted from 0. A list too short for it is a failure
+// of the test and gives an empty text.
+std::string LineAt(const std::vector<std::string> &lines, size_t index)
+{
+    // The failure is not fatal, so the checks after it still run. No caller expects an empty line,
+    // which makes the caller's own comparison fail too and name its place in the test.
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line at position " << index << ", the list has " << lines.size();
+    return std::string();
+}
+
+// The message said last. An empty list is a failure of the test and gives an
+// empty text.
+std::string LastMessage(const std::vector<std::string> &messages)
+{
+    // An export that fails without a word is one of the faults the callers look for, so the empty
+    // list must be reported and not read.
+    if (!messages.empty())
+        return messages.back();
+    ADD_FAILURE() << "no message was recorded";
+    return std::string();
 }
 
 } // namespace
@@ -172,17 +196,19 @@
     ExpectMatchesGolden(MidOf(path), "mif_nonearth_regions.mid");
 
     const std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
-    ASSERT_GE(lines.size(), 12u);
+    // The last position read below is 17. A shorter file fails here and at each missing line, but
+    // the lines it does have are still compared.
+    EXPECT_GE(lines.size(), 18u);
     // This clause takes three lines, at 3 to 5, which puts the ID column at 7, Data at 8 and the
     // first object at 9. A clause of another length shifts everything after it.
-    EXPECT_EQ(lines[3], "CoordSys Nonearth");
-    EXPECT_EQ(lines[4], "Units \"in\"");
-    EXPECT_EQ(lines[5], "Bounds (0,0) (999,499)");
-    EXPECT_EQ(lines[7], "  ID Integer");
-    EXPECT_EQ(lines[9], "Region 1");
-    EXPECT_EQ(lines[10], "5");
-    EXPECT_EQ(lines[16], "    Pen (1,2,16711680)");
-    EXPECT_EQ(lines[17], "Pline 2");
+    EXPECT_EQ(LineAt(lines, 3), "CoordSys Nonearth");
+    EXPECT_EQ(LineAt(lines, 4), "Units \"in\"");
+    EXPECT_EQ(LineAt(lines, 5), "Bounds (0,0) (999,499)");
+    EXPECT_EQ(LineAt(lines, 7), "  ID Integer");
+    EXPECT_EQ(LineAt(lines, 9), "Region 1");
+    EXPECT_EQ(LineAt(lines, 10), "5");
+    EXPECT_EQ(LineAt(lines, 16), "    Pen (1,2,16711680)");
+    EXPECT_EQ(LineAt(lines, 17), "Pline 2");
     // The text on one line, its quotes doubled.
     EXPECT_NE(ReadFileBytes(path).find("TEXT \"say \"\"hi\"\" there\"\r\n20 30 120 50\r\n"), std::string::npos);
     // The order is closed line, open line, point, note. A note has no ID of its own but still
@@ -289,9 +315,10 @@
     settings.coordSys = "Earth Projection 1, 104";
     settings.createMid = FALSE;
     ASSERT_EQ(MifWriter().Write(path, source, CExportMapping::Image(), settings).status, WriteStatus::Written);
-    EXPECT_EQ(CrLfLines(ReadFileBytes(path))[3], "CoordSys Earth Projection 1, 104");
+    const std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
+    EXPECT_EQ(LineAt(lines, 3), "CoordSys Earth Projection 1, 104");
     // Columns directly after the clause shows that no Bounds line came between them.
-    EXPECT_EQ(CrLfLines(ReadFileBytes(path))[4], "Columns 1");
+    EXPECT_EQ(LineAt(lines, 4), "Columns 1");
 }
 
 TEST(MifExport, RepeatedVerticesAreWrittenOnce)
@@ -340,10 +367,10 @@
     prompt.mif = [](CMifExportOptions &o) { o.method = 0; };
     const std::string nowhere = dir.File("missing/dir/x.mif");
     EXPECT_EQ(doc.ExportVector(nowhere.c_str(), kExportMif), FALSE);
-    EXPECT_EQ(rec.FirstLines().back(), "Error opening file, MIF file not saved.");
+    EXPECT_EQ(LastMessage(rec.FirstLines()), "Error opening file, MIF file not saved.");
     // The detail names the .mid path although a .mif was asked for, so the failure reported is the
     // one from the MID file.
-    EXPECT_NE(rec.Messages().back().find("missing/dir/x.mid: No such file or directory."), std::string::npos);
+    EXPECT_NE(LastMessage(rec.Messages()).find("missing/dir/x.mid: No such file or directory."), std::string::npos);
 }
 
 TEST(MifExport, PointLayerHeader)
@@ -404,7 +431,7 @@
     AddLine(*doc.Vectors().EditLines(), 0, 9.0f, {{1, 1}, {2, 2}});
     ASSERT_EQ(::chmod(MidOf(path).c_str(), 0444), 0);
     EXPECT_FALSE(doc.ExportVector(path.c_str(), kExportMif));
-    EXPECT_EQ(rec.FirstLines().back(), "Error opening file, MIF file not saved.");
+    EXPECT_EQ(LastMessage(rec.FirstLines()), "Error opening file, MIF file not saved.");
     EXPECT_EQ(ReadFileBytes(path), oldMif);
     EXPECT_EQ(ReadFileBytes(MidOf(path)), oldMid);
 
